Partly transparent pixels come out too dark when a colour TIFF, or a grey TIFF with associated alpha, is read: half-transparent white turns grey. They should blend onto white correctly, as an empty sensor area is white. Grey TIFFs with unassociated alpha must keep their present values.

The pixel loop passes each raster value through `GreyOfRgb` and then `OverWhite`, which computes grey times alpha plus white times the remainder. That formula is right only for a grey value that has not yet been multiplied by its alpha. For colour images, libtiff's RGBA reader returns associated alpha: it multiplies unassociated samples itself and passes associated ones through. The loop therefore applies alpha a second time, and partly transparent pixels get darker.

Take a white RGB pixel with unassociated alpha 128. The raster holds 128 in each colour channel, so `OverWhite(128, 128)` gives 191, although white over white must be 255. With the multiplied value taken as it is, the blend is 128 + (255 - 128) = 255. Fully opaque and fully transparent pixels hide the error: at alpha 255 both formulas return the grey value, and at alpha 0 a multiplied grey of 0 gives 255 either way.

I cannot simply use the new blend everywhere. In an interleaved grey image with an alpha sample, libtiff copies the grey value without multiplying it, so whether it is multiplied depends on what the file declares. A grey sample of 100 with unassociated alpha 128 correctly becomes 177 through `OverWhite`, whereas the other formula would give 227. The choice can be made once per image: more than two samples per pixel means multiplied values, and with one or two samples the first extra sample must be `EXTRASAMPLE_ASSOCALPHA`. Single-sample images are opaque, so the choice does not affect them. Dividing the colour by alpha before calling `OverWhite` would also work, but it adds rounding loss and a special case for alpha 0. `OverWhite` itself should stay as it is, because it comes from the shared codec header and the other decoders probably rely on it for unmultiplied samples.

Converting to grey before blending remains valid, because the luma weights sum to 1000 and a multiplied colour gives a multiplied grey. A malformed associated file can hold a colour larger than its alpha, so the sum needs a cap at 255 to avoid wrapping in `uint8_t`. Tests should pin down half-transparent white in RGBA with both alpha kinds, grey plus alpha with both kinds, and an associated sample that exceeds its alpha.

@@ -75,6 +75,25 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Whether the RGBA raster holds samples already multiplied by their alpha.
+// libtiff multiplies colour itself, but hands out grey with alpha as stored.
+bool IsPremultiplied(TIFF* tif) {
+  uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (samples > 2) {
+    return true;
+  }
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types);
+  return count > 0 && types[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// OverWhite for a multiplied grey value; capped, as a file may exceed its alpha.
+uint8_t PremultipliedOverWhite(uint32_t grey, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min<uint32_t>(grey + (255 - alpha), 255));
+}
+
 std::string Failure(const char* what, const MemoryFile& file) {
   std::string text = std::string("invalid TIFF: ") + what;
   if (file.message[0] != '\0') {
@@ -125,9 +144,11 @@
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.pixels.resize(raster.size());
+  const bool premultiplied = IsPremultiplied(tif.get());
   for (size_t i = 0; i < raster.size(); ++i) {
     const uint32_t p = raster[i];
-    image.pixels[i] = OverWhite(GreyOfRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)), TIFFGetA(p));
+    const uint8_t grey = GreyOfRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+    image.pixels[i] = premultiplied ? PremultipliedOverWhite(grey, TIFFGetA(p)) : OverWhite(grey, TIFFGetA(p));
   }
   // A zero resolution or one without a unit (an aspect ratio) states none.
   float xRes = 0.0f;
